The tests for the corrected copy repeat the same work by hand. The UTF-8 byte-order mark is spelled out as raw bytes in test after test. Both tests that read the changes table back parse it themselves and restate its header, and only one of them checks for the mark. Writing a copy with its table is also spelled out each time, and a failed write there does not say why. Please have these tests state each of those things once, with no check lost, so that a failure is easier to read and the table's form has one place to change.

The tests around the corrected copy share three facts that each test restates for itself: the three bytes of the byte-order mark, the way a changes table is read back, and the pair of calls that writes a copy and its table. None of this is wrong today, but the restatements have already drifted apart, so I want each fact to have one home in the test code.

The byte-order mark is the simplest case. `copia_byteAByte` writes "\xEF\xBB\xBF" three times, for `original`, for `esperado` and for the check on the table. `copia_primeiraLinhaDepoisDaMarca` writes it twice, and the end of `copia_segundaRodada` once. The rows and body of `textoDaLinha` write it again, and skip it with a bare `mid(3)`. The reader has to recognise the bytes each time and connect the 3 with them.

The literal form also has a trap. A hexadecimal escape in C++ has no fixed length, so it takes in every hex digit that follows. `"\xEF\xBB\xBFlinha;campo..."` works because `l` is not a hex digit, but a text starting with `a` or `d` in that position would become part of the escape. A named value joined with `+` removes that risk for whoever writes the next expected file. I make it a `QByteArray` called `kMarcaUtf8`, so that its length comes from `size()`.

The drift shows in the changes table. `copia_byteAByte` reads the bytes, verifies that they start with the mark, parses the rest and compares it with a list whose first row is the header. `copia_segundaRodada` does the same parse with `mid(3)` but never asks whether those three bytes are the mark. Both lists repeat the header row `linha`, `campo`, `colunas`, `antes`, `depois`.

Suppose the second round wrote its table without a mark. Under the present lines, `mid(3)` cuts into the header itself, so the first cell reads "ha" instead of "linha", and the test fails with a comparison of two lists that says nothing about the mark. With a shared `confereAlteracoes`, the `startsWith` check fails first and names the real cause. For a correct table both forms arrive at the same rows, for instance "1", "Nome", "5–54", an empty text and "ANA" for the first round.

So `confereAlteracoes` takes the path of the copy and the rows expected after the header. It finds the table with `NomeAlteracoes`, checks the mark, parses what follows, and compares the result with the header plus those rows. Each test is left with only what is particular to it: three rows in one and two in the other. The header stays part of the comparison, so a renamed or missing column still fails.

Writing is the other repeated step. `copia_segundaRodada` calls `gravaCopia` and then `GravaAlteracoes` in both rounds, and the second round passes `true` so that the earlier rows are kept. `copia_byteAByte` makes the same two calls with comparisons in between. These are bare `QVERIFY(... .ok())` checks, so a refusal prints the expression and discards the `Falha`, whose `mensagem` is meant to be complete on its own. A `gravaRodada` helper can print that message through `QVERIFY2`, and its `continuando` argument defaults to false, as it does in `GravaAlteracoes`.

In `copia_byteAByte` this moves the writing of the table ahead of the two byte comparisons. I am comfortable with that, because the table goes to a file of its own beside the copy. The comparison of `caminho` with `original` even gains a little, since it now runs after both outputs are written and not only after the copy. The check that the table is named `A_B_C_0456_E_CORRIGIDO_alteracoes.csv` must stay in the test, because the helpers derive the name from `NomeAlteracoes` and would follow a wrong name without noticing.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot. Qt Test still marks the test as failed. The slot then runs on, and at worst reports a second failure that follows from the first. If the copy cannot be written in the first round, for example, `gravaRodada` returns before it touches the table, and the following `QVERIFY(remessa.carrega(copia))` stops the slot. I accept that, because checking `QTest::currentTestFailed()` after each call would bring back the clutter I want to remove.

The last repetition is the text of a line. Several comparisons unwrap `*remessa.textoDaLinha(i)` and wrap the `std::string` in a Qt type, and `copia_segundaRodada` goes through `QString::fromStdString` where the other copy tests compare bytes. A small `bytesDaLinha` does the unwrapping once. The two comparisons in the second round then use `utf8()` of the expected line instead of `texto()`. That is the same line in the form the file stores, and it is how `copia_primeiraLinhaDepoisDaMarca` already compares.

`bytesDaLinha` has to take the submission by non-const reference, because `textoDaLinha` is not a const member. It also keeps the present assumption that the line can be read: `falha()` is not consulted, and a failed read still trips the assertion inside `Resultado`, just as the direct dereference does now. I leave `antes3` and `depois4` as `std::string`, since `depois4` is handed to `trocaLinha` and `antes3` holds the text from before the change. For `esperado` I also keep `depois4` itself for the fourth line, because asking the submission for that line again would check less.

One exact comparison must not go through the new table check. At the end of `copia_segundaRodada`, a foreign table is replaced whole, and the test compares every byte, including the `;` separators and the final CR LF. Parsing would hide those details, so I only swap the literal mark for `kMarcaUtf8` there.

I considered a data-driven test that would join the two copy scenarios, but they share only these steps. One covers mixed line ends and the undoing of changes, while the other covers reloading a copy and continuing its table. Folding them together would need switches that are harder to read than the tests themselves. Helpers for the common steps leave each scenario readable from top to bottom.

The mark and `bytesDaLinha` belong with the free helpers in the anonymous namespace, since they need nothing from the test object. `gravaRodada` and `confereAlteracoes` belong before `private slots:`, so that Qt Test does not run them as tests. No new include is needed, because `Csv::parse`, `NomeAlteracoes` and `GravaAlteracoes` are already called here. What has to hold afterwards is that every expected row, byte sequence and file name is still compared, and that the second round's table is now also checked for its mark.

@@ -30,6 +30,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The byte-order mark a UTF-8 file may start with.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line's text as it stands in the submission, in the bytes the file stores.
+QByteArray bytesDaLinha(TRemessaCarregada &remessa, std::size_t linha)
+{
+    return QByteArray::fromStdString(*remessa.textoDaLinha(linha));
 }
 
 // Everything a load leaves of a submission that the window, the report and the listing read.
@@ -88,6 +97,25 @@
         TRemessaCarregada relida;
         QVERIFY(relida.carrega(copia));
         QCOMPARE(retrato(editada), retrato(relida));
+    }
+
+    // One round of corrections written: the copy, then the table of its changes beside it.
+    void gravaRodada(const TRemessaCarregada &remessa, const QString &copia, bool continuando = false)
+    {
+        const Feito gravada = remessa.gravaCopia(copia);
+        QVERIFY2(gravada.ok(), gravada.ok() ? "" : qPrintable(gravada.falha().mensagem));
+        const Feito tabela = GravaAlteracoes(remessa.alteracoes(), NomeAlteracoes(copia), continuando);
+        QVERIFY2(tabela.ok(), tabela.ok() ? "" : qPrintable(tabela.falha().mensagem));
+    }
+
+    // The changes table beside the copy, read back: the byte-order mark, the header, then `linhas`.
+    void confereAlteracoes(const QString &copia, const QList<QStringList> &linhas)
+    {
+        const QByteArray bytes = leArquivo(NomeAlteracoes(copia));
+        QVERIFY(bytes.startsWith(kMarcaUtf8));
+        const QStringList cabecalho = {s("linha"), s("campo"), s("colunas"), s("antes"), s("depois")};
+        const QList<QStringList> lidas = Csv::parse(QString::fromUtf8(bytes.mid(kMarcaUtf8.size())), u';');
+        QCOMPARE(lidas, QList<QStringList>{cabecalho} + linhas);
     }
 
     // `passos` steps of the build after a load (one line, or one pass of the sort), or all (-1).
@@ -357,7 +385,7 @@
         const QByteArray l2 = LinhaRemessa().nome("BIA").cpfValido(2).utf8();
         const QByteArray l3 = LinhaRemessa().nome("CAIO").cpf("1").utf8();
         const QByteArray l4 = LinhaRemessa().nome("DORA").cpfValido(4).colunas(370).utf8();
-        const QByteArray original = "\xEF\xBB\xBF" + l1 + "\r\n" + l2 + "\n" + l3 + "\r" + l4;
+        const QByteArray original = kMarcaUtf8 + l1 + "\r\n" + l2 + "\n" + l3 + "\r" + l4;
         const QString caminho = escreve(original);
         TRemessaCarregada remessa;
         QVERIFY(remessa.carrega(caminho));
@@ -371,27 +399,20 @@
         QVERIFY(remessa.trocaLinha(3, depois4, TContextoRegras::atual()).ok());
         QVERIFY(remessa.editada());
         const QString copia = m_dir.filePath(QStringLiteral("A_B_C_0456_E_CORRIGIDO.txt"));
-        QVERIFY(remessa.gravaCopia(copia).ok());
-        const QByteArray esperado = "\xEF\xBB\xBF" + l1 + "\r\n" + l2 + "\n" +
-                                    QByteArray::fromStdString(*remessa.textoDaLinha(2)) + "\r" +
-                                    QByteArray::fromStdString(depois4);
+        gravaRodada(remessa, copia);
+        const QByteArray esperado =
+            kMarcaUtf8 + l1 + "\r\n" + l2 + "\n" + bytesDaLinha(remessa, 2) + "\r" + QByteArray::fromStdString(depois4);
         QCOMPARE(leArquivo(copia), esperado);
         QCOMPARE(leArquivo(caminho), original);
 
         // The changes table, read back.
-        const QString csv = NomeAlteracoes(copia);
-        QCOMPARE(QFileInfo(csv).fileName(), QStringLiteral("A_B_C_0456_E_CORRIGIDO_alteracoes.csv"));
-        QVERIFY(GravaAlteracoes(remessa.alteracoes(), csv).ok());
-        const QByteArray bytes = leArquivo(csv);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> linhas = Csv::parse(QString::fromUtf8(bytes.mid(3)), u';');
+        QCOMPARE(QFileInfo(NomeAlteracoes(copia)).fileName(), QStringLiteral("A_B_C_0456_E_CORRIGIDO_alteracoes.csv"));
         const QList<QStringList> esperadas = {
-            {s("linha"), s("campo"), s("colunas"), s("antes"), s("depois")},
             {s("3"), s("Nome"), s("5–54"), s("CAIO"), s("CAIO ÁVILA")},
             {s("3"), s("CPF"), s("365–375"), s("1"), LinhaRemessa::cpfComDigitos(3)},
             {s("4"), s("Cols"), QString(), s("370"), s("375")},
         };
-        QCOMPARE(linhas, esperadas);
+        confereAlteracoes(copia, esperadas);
 
         // Undone, line by line: the copy is the original again, byte for byte.
         QVERIFY(remessa.trocaLinha(2, antes3, TContextoRegras::atual()).ok());
@@ -405,14 +426,14 @@
     void copia_primeiraLinhaDepoisDaMarca()
     {
         const QByteArray linha = LinhaRemessa().nome("").utf8();
-        const QString caminho = escreve("\xEF\xBB\xBF" + linha + "\n");
+        const QString caminho = escreve(kMarcaUtf8 + linha + "\n");
         TRemessaCarregada remessa;
         QVERIFY(remessa.carrega(caminho));
-        QCOMPARE(QByteArray::fromStdString(*remessa.textoDaLinha(0)), linha);
+        QCOMPARE(bytesDaLinha(remessa, 0), linha);
         QVERIFY(editaCampo(remessa, 0, Coluna::Nome, s("ÍRIS LUZ")).ok());
         const QString copia = m_dir.filePath(QStringLiteral("bom.txt"));
         QVERIFY(remessa.gravaCopia(copia).ok());
-        QCOMPARE(leArquivo(copia), "\xEF\xBB\xBF" + LinhaRemessa().nome("ÍRIS LUZ").utf8() + "\n");
+        QCOMPARE(leArquivo(copia), kMarcaUtf8 + LinhaRemessa().nome("ÍRIS LUZ").utf8() + "\n");
         confereComACopia(remessa);
     }
 
@@ -453,26 +474,22 @@
         QVERIFY(EhCopiaCorrigida(copia));
         QVERIFY(!RecusaDaCopia(recebido, recebido).isEmpty());
         QVERIFY(RecusaDaCopia(recebido, copia).isEmpty());
-        QVERIFY(remessa.gravaCopia(copia).ok());
-        QVERIFY(GravaAlteracoes(remessa.alteracoes(), NomeAlteracoes(copia)).ok());
+        gravaRodada(remessa, copia);
 
         QVERIFY(remessa.carrega(copia));
         QCOMPARE(NomeCopiaCorrigida(copia), copia);
         QVERIFY(RecusaDaCopia(copia, copia).isEmpty());
         QVERIFY(editaCampo(remessa, 1, Coluna::Cpf, LinhaRemessa::cpfComDigitos(2)).ok());
-        QVERIFY(remessa.gravaCopia(copia).ok());
-        QVERIFY(GravaAlteracoes(remessa.alteracoes(), NomeAlteracoes(copia), true).ok());
+        gravaRodada(remessa, copia, true);
         QVERIFY(remessa.carrega(copia));
-        QCOMPARE(QString::fromStdString(*remessa.textoDaLinha(0)), LinhaRemessa().nome("ANA").cpfValido(1).texto());
-        QCOMPARE(QString::fromStdString(*remessa.textoDaLinha(1)),
-                 LinhaRemessa().cpf(LinhaRemessa::cpfComDigitos(2).toLatin1().constData()).texto());
-        const QList<QStringList> linhas = Csv::parse(QString::fromUtf8(leArquivo(NomeAlteracoes(copia)).mid(3)), u';');
+        QCOMPARE(bytesDaLinha(remessa, 0), LinhaRemessa().nome("ANA").cpfValido(1).utf8());
+        QCOMPARE(bytesDaLinha(remessa, 1),
+                 LinhaRemessa().cpf(LinhaRemessa::cpfComDigitos(2).toLatin1().constData()).utf8());
         const QList<QStringList> esperadas = {
-            {s("linha"), s("campo"), s("colunas"), s("antes"), s("depois")},
             {s("1"), s("Nome"), s("5–54"), QString(), s("ANA")},
             {s("2"), s("CPF"), s("365–375"), s("1"), LinhaRemessa::cpfComDigitos(2)},
         };
-        QCOMPARE(linhas, esperadas);
+        confereAlteracoes(copia, esperadas);
         QCOMPARE(leArquivo(recebido), juntaLinhas({LinhaRemessa().nome("").cpfValido(1), LinhaRemessa().cpf("1")}));
 
         // A table not of ours, or not continued, is replaced whole.
@@ -481,7 +498,7 @@
         alheio.write("outra coisa\r\n");
         alheio.close();
         QVERIFY(GravaAlteracoes({}, NomeAlteracoes(copia), true).ok());
-        QCOMPARE(leArquivo(NomeAlteracoes(copia)), QByteArray("\xEF\xBB\xBFlinha;campo;colunas;antes;depois\r\n"));
+        QCOMPARE(leArquivo(NomeAlteracoes(copia)), kMarcaUtf8 + "linha;campo;colunas;antes;depois\r\n");
     }
 
     // A Windows-1252 file: every byte decoded as Windows-1252, written in UTF-8 beside it; the copy
@@ -625,8 +642,8 @@
         QTest::newRow("LF") << a + "\n" + b + "\n";
         QTest::newRow("CR LF sem o último") << a + "\r\n" + b;
         QTest::newRow("CR") << a + "\r" + b + "\r";
-        QTest::newRow("marca e linhas vazias") << "\xEF\xBB\xBF" + a + "\n\n\r\n" + b + "\r\r\n";
-        QTest::newRow("só a marca e uma linha vazia") << QByteArray("\xEF\xBB\xBF\n");
+        QTest::newRow("marca e linhas vazias") << kMarcaUtf8 + a + "\n\n\r\n" + b + "\r\r\n";
+        QTest::newRow("só a marca e uma linha vazia") << kMarcaUtf8 + "\n";
     }
 
     void textoDaLinha()
@@ -634,13 +651,13 @@
         QFETCH(QByteArray, bytes);
         TRemessaCarregada remessa;
         QVERIFY(remessa.carrega(escreve(bytes)));
-        QByteArray semMarca = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        QByteArray semMarca = bytes.startsWith(kMarcaUtf8) ? bytes.mid(kMarcaUtf8.size()) : bytes;
         QList<QByteArray> esperadas = semMarca.replace("\r\n", "\n").replace('\r', '\n').split('\n');
         if (esperadas.back().isEmpty())
             esperadas.removeLast();
         QCOMPARE(remessa.quantidade(), std::size_t(esperadas.size()));
         for (std::size_t i = 0; i < remessa.quantidade(); ++i)
-            QCOMPARE(QByteArray::fromStdString(*remessa.textoDaLinha(i)), esperadas[qsizetype(i)]);
+            QCOMPARE(bytesDaLinha(remessa, i), esperadas[qsizetype(i)]);
     }
 
     // A file that changed on disk after its load is never edited nor copied, however far the build
